The automatic correction counts fully transparent pixels as if they were part of the picture. For a cut-out or a picture with transparent margins, the invisible black or white behind it shifts the brightness percentiles and the average colour, and it can hide a real colour cast. The proposal should rest on the visible pixels among those sampled, for tone and for white balance. Proposals for pictures with transparent areas will change as a result. Pictures without fully transparent pixels must keep their present values, and so must pictures where every sampled pixel is fully transparent.

`auto_params` takes an `RgbaImage`, but its sampling loop reads only `px[4 * i]`, `px[4 * i + 1]` and `px[4 * i + 2]`. The fourth byte, alpha, is never consulted. Every sampled pixel therefore goes into `bins`, into `sum_r`, `sum_g` and `sum_b`, and into `samples`, whether or not it can be seen. The second loop, which gathers the white patch, tests luma, the blown level and the chroma, and it ignores alpha as well.

For an opaque photo this is harmless. For a cut-out, or a picture with transparent margins, it means that invisible pixels vote. What they vote for is arbitrary. The image header says that alpha may or may not be premultiplied, depending on who hands the image over. With premultiplied alpha a fully transparent pixel is black, and without it the pixel can hold any leftover colour, often white.

Take 1000 samples, of which 500 are opaque grey (128, 128, 128) and 500 are (0, 0, 0, 0). Today `bins[0]` and `bins[128]` hold 500 each and `samples` is 1000. Half of the samples sit in bin 0, so `p.p0_5` is 0. With `p.p99_5` at 128, `white` is 128 and `mid` is 64. A plain mid-grey subject is thus treated as a dark picture. If only the visible pixels count, `samples` is 500 and all of them lie in bin 128, so `p.p0_5` is 128, `white` is 138 and `mid` is 133. That describes what is actually on screen.

White balance suffers in a different way. Take 500 opaque pixels of (200, 170, 120), which is a warm cast, and 500 transparent pixels that still hold white. The top 10 % of 1000 samples is all white, so `bright` becomes 255. The white pixels are then dropped because 255 is above `AUTO_BLOWN_LEVEL`, which is 250. The visible pixels have a luma of 173 and are dropped for being below `bright`. `patch` stays 0, the check on its size fails, and the cast is left alone.

With the transparent pixels left out, `bright` is 173 in that example. The visible pixels pass the luma test, their largest channel of 200 is below the blown level, and their spread of 80 is under 0.45 times 200, which is 90. All 500 enter the patch, more than the 2 that `seen.samples / 200` asks for. The channel means are 200, 170 and 120 for both estimates, so both give gains of about 0.82, 0.96 and 1.36. They agree, and the white balance can move.

The rule I want is narrow: only a pixel with alpha 0 is left out. Such a pixel shows nothing under either alpha convention, so the function does not need to know which one applies. Weighting each pixel by its alpha looks more refined, but it would need that knowledge. A half-transparent premultiplied pixel has already been darkened, while an unmultiplied one has not. Partly transparent pixels therefore keep counting as they do now.

There is one case where leaving out every transparent pixel would be wrong, namely when no sampled pixel is visible. Dropping them all would leave an empty histogram, and the proposal would no longer depend on the picture at all. A buffer whose producer never filled in alpha also looks exactly like this, and its colours are real. In that case alpha distinguishes nothing between the samples, so I read the colours as the function does today.

That fallback decides the shape of the code. Whether any sample is visible is known only at the end of the first loop. I could run a separate pass over alpha first, but it is simpler to tally visible and clear samples apart in the same loop and then choose. `seen` refers to `visible` when that has any samples and to `clear` otherwise, and `skip_clear` records the choice for the second loop. Both loops then work on the same set of pixels.

A histogram, a count and three sums now exist twice, and the white patch needs the count and the sums a third time. Keeping them as loose variables would make it easy to divide the sums of one set by the count of another. I put them in a small `Tally` with an `add`, and `neutral_gains` takes a `Tally` and computes the means itself. The patch does not need its histogram, but filling it costs one increment per pixel, which does not justify a second type.

Moving the division into `neutral_gains` must not alter any result. The grey-world means are now the sums as `double` divided by the count as `double`, with a count of at least 1, then converted to `float` and raised to at least 1. The helper does the same steps in the same order. For the patch, the lower bound on the count has no effect, because the gains are computed only when the patch holds at least one pixel.

The size check on the patch has to follow the same set. It compares the patch with `samples / 200`, and if that count still included invisible pixels, a small subject on a large transparent canvas would have to clear a bar set by the canvas. It now uses `seen.samples`, and the luma threshold comes from `seen.bins` and `seen.samples` together.

The sampling step stays `n / AUTO_SAMPLE_TARGET` with a minimum of 1. Deriving it from the number of visible pixels would examine a sparse cut-out more closely, but it would mean reading alpha across the whole buffer, and the header documents the step as depending on `n`. The consequence is that "no visible pixel" is judged on the samples and not on the full image, which I find acceptable for an estimate built on sampling.

For pictures without a fully transparent pixel nothing moves: `clear` stays empty, `seen` is `visible`, and `skip_clear` never meets a pixel to skip. An unreadable or empty image leaves both tallies empty, and `seen` then holds the same zeros as today. The develop code calls `auto_params` on a preview and takes the values as they are, so it needs no change. The existing tests probably build opaque images, and a buffer with alpha 0 throughout takes the fallback, but the fixtures still have to be checked for a mix of both.

The most useful test compares two images small enough for a step of 1. One is an opaque scene, and the other is the same scene with transparent rows appended, once black and once white. All thirteen values should be equal, because the same pixels are tallied either way. A second test should set alpha to 0 on a whole scene and expect the result of its opaque twin. A third could use the warm (200, 170, 120) example with transparent white and expect a negative `temperature`, in line with what the tests already expect for a warm scene.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace tessaron {
 
@@ -13,6 +14,30 @@
     const double v = v8 / 255.0;
     return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
+
+uint32_t luma_of(uint32_t r, uint32_t g, uint32_t b) {
+    return (30 * r + 59 * g + 11 * b) / 100;
+}
+
+// Whether an RGBA pixel is fully transparent. Such a pixel shows nothing, and its colour says
+// nothing about the picture: it is black where alpha is premultiplied and can be anything where
+// it is not. A partly transparent pixel is visible and counts as it stands.
+bool is_clear(const uint8_t* pixel) {
+    return pixel[3] == 0;
+}
+
+// What a set of sampled pixels adds up to: their number, their luma histogram and the sum of
+// each channel. Kept together so that a sum is never divided by the count of another set.
+struct Tally {
+    std::array<uint64_t, 256> bins{};
+    uint64_t samples = 0, sum_r = 0, sum_g = 0, sum_b = 0;
+
+    void add(uint32_t r, uint32_t g, uint32_t b) {
+        ++bins[luma_of(r, g, b)];
+        sum_r += r, sum_g += g, sum_b += b;
+        ++samples;
+    }
+};
 
 struct Percentiles {
     float p0_5 = 0, p15 = 50, p85 = 200, p99_5 = 255;
@@ -44,9 +69,12 @@
 struct Rgb {
     float r = 1, g = 1, b = 1;
 };
-Rgb neutral_gains(double r, double g, double b) {
-    const float mr = std::max(static_cast<float>(r), 1.0f), mg = std::max(static_cast<float>(g), 1.0f),
-                mb = std::max(static_cast<float>(b), 1.0f);
+Rgb neutral_gains(const Tally& tally) {
+    const double count = static_cast<double>(std::max<uint64_t>(tally.samples, 1));
+    auto mean = [count](uint64_t sum) {
+        return std::max(static_cast<float>(static_cast<double>(sum) / count), 1.0f);
+    };
+    const float mr = mean(tally.sum_r), mg = mean(tally.sum_g), mb = mean(tally.sum_b);
     const float grey = (mr + mg + mb) / 3.0f;
     return {grey / mr, grey / mg, grey / mb};
 }
@@ -81,20 +109,22 @@
     const uint8_t* px = image.pixels.data();
     const bool readable = image.pixels.size() == n * 4;
 
-    std::array<uint64_t, 256> bins{};
-    uint64_t samples = 0, sum_r = 0, sum_g = 0, sum_b = 0;
+    // Fully transparent samples are tallied apart, so that the margins of a cut-out have no say in
+    // the proposal.
+    Tally visible, clear;
     const uint64_t step = std::max<uint64_t>(1, n / AUTO_SAMPLE_TARGET);
-    auto luma = [](uint32_t r, uint32_t g, uint32_t b) { return (30 * r + 59 * g + 11 * b) / 100; };
     if (readable && n > 0) {
         for (uint64_t i = 0; i < n; i += step) {
-            const uint32_t r = px[4 * i], g = px[4 * i + 1], b = px[4 * i + 2];
-            ++bins[luma(r, g, b)];
-            sum_r += r, sum_g += g, sum_b += b;
-            ++samples;
+            Tally& tally = is_clear(px + 4 * i) ? clear : visible;
+            tally.add(px[4 * i], px[4 * i + 1], px[4 * i + 2]);
         }
     }
+    // With no visible sample at all, alpha tells nothing apart (it may never have been filled in):
+    // the colours are then read as if they were opaque.
+    const bool skip_clear = visible.samples > 0;
+    const Tally& seen = skip_clear ? visible : clear;
 
-    const Percentiles p = percentiles_of(bins, samples);
+    const Percentiles p = percentiles_of(seen.bins, seen.samples);
     const float white = std::max(p.p99_5, std::min(p.p0_5 + 10.0f, 255.0f));
     const float mid = (p.p0_5 + white) / 2.0f;
 
@@ -112,32 +142,28 @@
 
     // Grey world: the mean colour should be neutral. Means below 1 count as 1 so that a channel
     // with nothing in it does not divide by zero.
-    const double count = static_cast<double>(std::max<uint64_t>(samples, 1));
-    const Rgb grey_world = neutral_gains(static_cast<double>(sum_r) / count, static_cast<double>(sum_g) / count,
-                                         static_cast<double>(sum_b) / count);
+    const Rgb grey_world = neutral_gains(seen);
     // White patch: the brightest few per cent, blown pixels left out (they are white whatever the
-    // light was), should be neutral too.
-    const uint32_t bright = luma_at_share(bins, samples, AUTO_WHITE_PATCH_SHARE);
-    uint64_t patch = 0, patch_r = 0, patch_g = 0, patch_b = 0;
+    // light was), should be neutral too. It is drawn from the same samples as the mean colour.
+    const uint32_t bright = luma_at_share(seen.bins, seen.samples, AUTO_WHITE_PATCH_SHARE);
+    Tally patch;
     if (readable && n > 0) {
         for (uint64_t i = 0; i < n; i += step) {
             const uint32_t r = px[4 * i], g = px[4 * i + 1], b = px[4 * i + 2];
             const uint32_t hi = std::max({r, g, b}), lo = std::min({r, g, b});
-            if (luma(r, g, b) < bright || hi >= AUTO_BLOWN_LEVEL) continue;
+            if (skip_clear && is_clear(px + 4 * i)) continue;
+            if (luma_of(r, g, b) < bright || hi >= AUTO_BLOWN_LEVEL) continue;
             // Strongly coloured pixels (a leaf, a sky) are not a white seen through a cast.
             if (static_cast<float>(hi - lo) > AUTO_WHITE_PATCH_CHROMA * static_cast<float>(hi)) continue;
-            patch_r += r, patch_g += g, patch_b += b;
-            ++patch;
+            patch.add(r, g, b);
         }
     }
     // A cast tints everything, the brightest parts with the rest; a scene that is mostly one
     // colour (a meadow, a sky, a wall) leaves its highlights neutral. So the white balance moves
     // only when both estimates lean the same way beyond the threshold, and then by the smaller of
     // the two, channel by channel.
-    if (patch >= std::max<uint64_t>(1, samples / 200)) {
-        const double pc = static_cast<double>(patch);
-        const Rgb white_patch = neutral_gains(static_cast<double>(patch_r) / pc, static_cast<double>(patch_g) / pc,
-                                              static_cast<double>(patch_b) / pc);
+    if (patch.samples >= std::max<uint64_t>(1, seen.samples / 200)) {
+        const Rgb white_patch = neutral_gains(patch);
         if (lean_of(grey_world) > AUTO_CAST_THRESHOLD && lean_of(white_patch) > AUTO_CAST_THRESHOLD) {
             const Rgb gain = {agreeing_gain(grey_world.r, white_patch.r), agreeing_gain(grey_world.g, white_patch.g),
                               agreeing_gain(grey_world.b, white_patch.b)};
